The run-button tests read a host run as if it were always complete. If the installation run makes no company database, or a setup statement matches no row, the test carries on with the wrong data. If the transcript lacks the result event or the expected job number, or the designer's argument list is too short, the test indexes past the end and may crash. An unanswered Request1 counts as an empty job number. Each of these cases should fail the test cleanly and say what is missing. The transcript and SQL helpers need tests for this too.

These tests start a separate host process, read its transcript and check what it did. They handle a wrong value well, because a comparison then fails and prints both sides. They handle a missing value badly. Several places index the first element or look up a key without knowing that it is there. Others accept a setup step that did nothing. I want each such gap to end the affected test with a message about the missing piece.

The setup comes first. `SetUp` calls `Run("")` only when `company.db` is missing, and it throws the returned `THostRun` away. If that run fails, `SetUp` still creates `S_PKG` under the configuration directory, copies the module and reaches the `UPDATE` on `ADMMB`. `TSqliteDb` creates the file it is asked to open, so `Sql` leaves an empty `company.db` behind and then fails because the table does not exist.

The damage does not stop at that test. The next test finds a `company.db`, skips the installation and fails in the same way, and no message shows the installation run's output. The host's own explanation of the failure is lost. So I keep the result of `Run("")` and assert straight after it that the database exists. The failure message carries the exit code and the output, and the fatal assertion stops `SetUp` before `Sql` can create the empty file.

I considered asserting on the exit code of that run instead. The tests need the database, though, and the presence of the file is the same condition that decides whether the installation is made at all. I have not confirmed which exit code a run without a script returns, so I put the code in the message and do not make it a condition.

`Sql` has a quieter gap. An `UPDATE` whose `WHERE` matches no row is valid SQL, so `ExecScript` returns normally and the test goes on with the old setting. `TSqliteDb` already offers `Changes()`, which probably returns SQLite's count for the latest statement. SQLite counts matched rows even when the new value equals the old one. Setting `MB006` to `'Y'` again for each test therefore still counts as a change.

When `Changes()` is 0, `Sql` throws `EDatabaseError` with the statement in its text. An `ASSERT_` macro inside `Sql` would only return from the helper, and a test body that called it would go on regardless. An exception ends the caller wherever it is, and GoogleTest reports it as a failure. It is also the class that `TSqliteDb` raises for its own failures, so a bad statement and an ineffective one surface in the same way.

`Registered` has two problems. It evaluates `call["call"]` on a const JSON object, and for a missing key nlohmann's const `operator[]` has no defined result; it trips an assertion where assertions are enabled. An event such as `{"event": "appserver"}` is enough to cause that. `THostRun::Calls` already selects appserver events by name and treats a missing name as an empty string, so `run.Calls("Request1")` skips that event and leaves the other selections as they are.

The second problem is the unanswered call. For `{"event": "appserver", "call": "Request1"}` the present code pushes `""`, so the list has size 1 and a check on the count is satisfied. The direct-query test would then compare the report's file name with `KPQX07_.pdf`, which is a misleading expectation. With the new check, `Registered` throws `Request1 without an answer: ` followed by the event itself. An answer that is present but empty is treated the same way, because it is no more usable as a job number.

In the direct-query test, the job count is checked with `EXPECT_EQ`, which records a failure and continues. When the log is on and no job was registered, the test goes on to read `jobs[0]` from an empty vector. Making the count an `ASSERT_EQ` stops the test there and adds `run.output`. The price is that a wrong count with the log on also skips the run with the log off. I accept that, since the first failure already needs attention.

Both the direct-query test and the designer test read `run.Events("result")[0]`. If the host exits with 0 but writes no result event, that indexes an empty vector, and the whole test program may crash. A small `FirstResult` helper checks for this and throws with the run's output. I keep the meaning of the first event and do not demand exactly one, because the present checks say nothing about how many there are.

The designer test also reads index 5 of the launch's `arguments`. With only four arguments, the present expression reads beyond the array. With `at("arguments").at(5)` the library throws an `out_of_range` error, which GoogleTest turns into a failure of that one test. I use `at` for the result fields as well, so a missing `resultCode` or `resultValue` is named in the error. The expected values remain 0 for the direct query, and 1 with the job number for the designer.

For the missing result and the unanswered call I choose `std::runtime_error`, which needs `<stdexcept>`. It is distinct from the JSON library's own exceptions, so a test can tell the deliberate refusal from an accidental parse or type error. Returning an empty object or an empty string would be the obvious alternative. That would push the check back onto the callers, which is the weakness I am removing.

The helpers need tests of their own, because a healthy host run does not reach these paths. `THostRun` is a plain struct with public `lines`, so I can build transcripts by hand. One test gives `Registered` an empty run, then a nameless event, a `Request` call and an answered `Request1`, and expects just `job-1`. It then adds an unanswered call, once without the key and once with an empty string, and expects the exception both times.

The other tests pin `FirstResult` and `Sql`. An empty run must throw, and with result codes 0 and 1 in that order the helper must return 0. For `Sql`, a program name that matches no row must raise `EDatabaseError`, while writing `'Y'` over the `'Y'` from `SetUp` must pass. That last check guards against mistaking an unchanged value for an unmatched row. What still has to be checked is that `Changes()` really returns 0 after an unmatched `UPDATE`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "suite/appserver/SqliteDb.h"
@@ -22,7 +23,14 @@
     void SetUp() override {
         const std::filesystem::path config = dir_ / "config";
         // The installation is only made when the company database is missing.
-        if (!std::filesystem::exists(config / "company.db")) Run("");  // makes the installation
+        if (!std::filesystem::exists(config / "company.db")) {
+            const THostRun made = Run("");  // makes the installation
+            // Stop here when that failed: Sql would create an empty company.db, and the next test
+            // would take it for a finished installation.
+            ASSERT_TRUE(std::filesystem::exists(config / "company.db"))
+                << "the installation run ended with " << made.exitCode << "\n"
+                << made.output;
+        }
         std::filesystem::create_directories(config / "S_PKG");
         // overwrite_existing replaces whatever module is already in S_PKG, including the real one
         // that ReportOutputRunTest copies there.
@@ -41,6 +49,9 @@
     static void Sql(const std::string& statement) {
         TSqliteDb db((dir_ / "config" / "company.db").string(), false);
         db.ExecScript(statement.c_str());
+        // An UPDATE that matches no row is no error to SQLite, but the test would then run with
+        // the old setting.
+        if (db.Changes() == 0) throw EDatabaseError("no row changed by: " + statement);
     }
     // more is pasted unchanged before "steps", so it must end with a comma: Clicks("btnDesign",
     // R"("withoutClasses": ["X"], )") gives {"withoutClasses": ["X"], "steps": [{"do": "click",
@@ -48,15 +59,60 @@
     static std::string Clicks(const std::string& button, const std::string& more = "") {
         return R"({)" + more + R"("steps": [{"do": "click", "control": ")" + button + R"("}]})";
     }
+    // The first result event of the run; a transcript without one fails the test.
+    static nlohmann::ordered_json FirstResult(const THostRun& run) {
+        const auto results = run.Events("result");
+        if (results.empty())
+            throw std::runtime_error("no result event in the transcript\n" + run.output);
+        return results.front();
+    }
     // The job numbers the plug-in registered (Request1 answers).
     static std::vector<std::string> Registered(const THostRun& run) {
-        // Only appserver events whose call is Request1 are kept; one without an answer adds "".
+        // Only appserver events whose call is Request1 are kept; one without an answer fails the
+        // test, because an empty job number would still count as a registered job.
         std::vector<std::string> jobs;
-        for (const auto& call : run.Events("appserver"))
-            if (call["call"] == "Request1") jobs.push_back(call.value("answer", ""));
+        for (const auto& call : run.Calls("Request1")) {
+            const std::string job = call.value("answer", "");
+            if (job.empty())
+                throw std::runtime_error("Request1 without an answer: " + call.dump());
+            jobs.push_back(job);
+        }
         return jobs;
     }
 };
+
+// Hand-made transcripts: events without a call name and other calls are passed over, and a
+// Request1 without a job number is refused.
+TEST_F(RunButtonsRunTest, RegisteredTakesOnlyAnsweredRequest1Calls) {
+    THostRun run;
+    EXPECT_TRUE(Registered(run).empty());
+    for (const char* line : {R"({"event": "appserver"})",
+                             R"({"event": "appserver", "call": "Request", "answer": "other"})",
+                             R"({"event": "appserver", "call": "Request1", "answer": "job-1"})"})
+        run.lines.push_back(nlohmann::ordered_json::parse(line));
+    EXPECT_EQ(Registered(run), std::vector<std::string>{"job-1"});
+    for (const char* line : {R"({"event": "appserver", "call": "Request1"})",
+                             R"({"event": "appserver", "call": "Request1", "answer": ""})"}) {
+        THostRun unanswered = run;
+        unanswered.lines.push_back(nlohmann::ordered_json::parse(line));
+        EXPECT_THROW(Registered(unanswered), std::runtime_error) << line;
+    }
+}
+
+TEST_F(RunButtonsRunTest, FirstResultNeedsAResultEvent) {
+    THostRun run;
+    EXPECT_THROW(FirstResult(run), std::runtime_error);
+    for (const char* line : {R"({"event": "result", "resultCode": 0})",
+                             R"({"event": "result", "resultCode": 1})"})
+        run.lines.push_back(nlohmann::ordered_json::parse(line));
+    EXPECT_EQ(FirstResult(run).at("resultCode"), 0);
+}
+
+// SetUp has already written 'Y', so the second statement matches a row without altering its value.
+TEST_F(RunButtonsRunTest, SqlRefusesAStatementThatMatchesNoRow) {
+    EXPECT_THROW(Sql("UPDATE ADMMB SET MB006 = 'Y' WHERE MB001 = 'NOSUCH'"), EDatabaseError);
+    EXPECT_NO_THROW(Sql("UPDATE ADMMB SET MB006 = 'Y' WHERE MB001 = 'KPQX07'"));
+}
 
 TEST_F(RunButtonsRunTest, DirectQueryWithAndWithoutLogOpensTheReportFile) {
     for (const bool log : {true, false}) {
@@ -67,7 +123,7 @@
         const auto jobs = Registered(run);
         // One job is registered with the log on and none with it off; the report file opens either
         // way.
-        EXPECT_EQ(jobs.size(), log ? 1u : 0u);
+        ASSERT_EQ(jobs.size(), log ? 1u : 0u) << run.output;
         const auto launches = run.Events("launch");
         ASSERT_EQ(launches.size(), 1u) << run.output;
         EXPECT_EQ(launches[0]["kind"], "open");
@@ -82,7 +138,7 @@
         EXPECT_TRUE(run.Events("box").empty());
         // A direct query returns result code 0, while the designer run below returns 1 with the
         // job as its value.
-        EXPECT_EQ(run.Events("result")[0]["resultCode"], 0);
+        EXPECT_EQ(FirstResult(run).at("resultCode"), 0);
     }
 }
 
@@ -106,10 +162,12 @@
     EXPECT_EQ(launches[0]["kind"], "start");
     EXPECT_TRUE(std::string(launches[0]["target"]).ends_with("kvdesigner"));
     // Index 5 follows "--job", as ReportOutputRunTest checks in full.
-    EXPECT_EQ(launches[0]["arguments"][5], job);
+    // at() throws on a shorter list, which fails this test alone.
+    EXPECT_EQ(launches[0].at("arguments").at(5), job);
     EXPECT_TRUE(run.Events("box").empty());
-    EXPECT_EQ(run.Events("result")[0]["resultCode"], 1);
-    EXPECT_EQ(run.Events("result")[0]["resultValue"], job);
+    const auto result = FirstResult(run);
+    EXPECT_EQ(result.at("resultCode"), 1);
+    EXPECT_EQ(result.at("resultValue"), job);
 }
 
 // With QueueManagerC.Class1 withheld, the designer path shows one box and starts nothing.
